"Play" and "Pause" ignore any arguments they are given. A page that wants to replay a subtitle line slowly therefore has to send a speed command, a seek and then "Play", and pausing on a given line also takes two commands. Let "Play" accept an optional `speed` and an optional place, and let "Pause" accept an optional place. The place is given as `ms` or `position`, with the meanings those arguments already have in "SeekToMs" and "SeekTo", and `ms` wins when both are present. Without these arguments, or with empty ones, both commands must behave as they do today.

The handlers `play` and `pause` both leave their `BridgeArguments` parameter unnamed, so whatever a page attaches to those commands is dropped. `play` first offers the wish to `setPlaysAfterPageWait(true)` and otherwise calls `play()` on the player. `pause` does the mirror image and only pauses a player that is playing. Seeking and changing the speed exist solely as commands of their own. Replaying a line at a lower speed therefore takes three separate commands, and between them the video can go on playing at the old place or the old speed.

The argument names for this already exist in the protocol: `ms` for an exact time, `position` for whole seconds and `speed` for the rate. I reuse them instead of inventing new ones or adding a command. A new command would need a name in the shared header, and a test compares the names in the command table, so the set of commands should stay as it is. Optional arguments on the two existing commands leave that table alone, and a page author has nothing new to learn about what the values mean.

The main decision is how to tell an optional argument from a missing one. A missing argument reads as an empty text here, so I treat empty as not given. A small template beside `onPlayer` checks that text, runs the ordinary player command through `onPlayer`, and reports whether the argument was given. This reuses `seekToMs`, `seekTo` and `setPlaybackSpeed` unchanged, so their value handling cannot drift from that of the standalone commands. It also keeps the rule that nothing happens while `context.views.player()` returns null. Calling `seekToMs` unconditionally would be wrong, because an absent `ms` reads as 0 and a plain "Play" would jump to the start instead of resuming.

When both `ms` and `position` are present, I want one seek and not two. The exact seek is the more precise wish, so `ms` wins and `position` is looked at only when `ms` is not given. `setPlaybackSpeed` has to be defined before `play` can use it, so it moves up a few lines with its body unchanged.

Order matters in `play`. The speed and the place have to be applied before `setPlaysAfterPageWait(true)`, because that call can end the handler early while a launched video waits for its page, and the arguments would then be lost. Applying them first also means that playback does not resume at the old place. In `pause` the order is reversed: the player is paused first and the seek comes last, so the picture does not run on from the requested place. For the same reason, the early return in `pause` has to become a condition around the pausing part; otherwise a place sent during the page wait would be ignored.

Take "Play" with `ms=83500` and `speed=0.75` while the video rests at 90000 ms. Under the present lines both values are ignored and playback resumes from 90000 ms at whatever rate is in force. Under the new lines the player gets `setRate(0.75)`, then `setTimeExact(83500)`, then `play()`. "Pause" with `position=12` on a playing video only pauses today; with the change it pauses and then calls `setTime(12000)`.

Bad values follow the lenient readings that the standalone commands use. A negative `ms` is raised to 0 by the `std::max` in `seekToMs`, and a text such as `abc` also reads as 0, so "Play" with `ms=abc` starts from the beginning, just as "SeekToMs" would go there. The speed set by "Play" stays in force afterwards, as it does after "SetPlaybackSpeed". One limit remains: the "Commands" reply lets a page learn which commands exist, but probably not which arguments they take, so a page that must also support an older application should keep sending separate commands.

A test should pin down that "Play" and "Pause" without arguments, and with an empty `ms`, make no seek and set no rate. It should also check the call order for both commands, that `ms` beats `position` with a single seek, and that the place still reaches the player when `setPlaysAfterPageWait` returns true. With no player, the new arguments must have no effect. I still have to check how a launch that carries its own start time interacts with a seek made during the page wait, although "SeekToMs" sent at that moment probably raises the same question already.

@@ -70,6 +70,15 @@
     if (MediaPlayer* player = context.views.player()) command(*player, arguments);
 }
 
+// The same for an optional argument: the command runs only when the argument is given, an empty
+// one counting as missing. Returns whether it was given.
+template <PlayerCommand command>
+bool onPlayerIfGiven(BridgeContext& context, const BridgeArguments& arguments, const char* name) {
+    if (argument(arguments, name).isEmpty()) return false;
+    onPlayer<command>(context, arguments);
+    return true;
+}
+
 void seekTo(MediaPlayer& player, const BridgeArguments& arguments) {
     player.setTime(secondsToMilliseconds(intValue(argument(arguments, kPositionArgument))));
 }
@@ -77,6 +86,13 @@
 // The page's line jumps: a line starts between two whole seconds.
 void seekToMs(MediaPlayer& player, const BridgeArguments& arguments) {
     player.setTimeExact(std::max(0, intValue(argument(arguments, kMillisecondsArgument))));
+}
+
+// The optional place of "Play" and "Pause", in the arguments and with the seeks of "SeekToMs"
+// and "SeekTo"; the exact one wins when both are given.
+void seekIfGiven(BridgeContext& context, const BridgeArguments& arguments) {
+    if (onPlayerIfGiven<seekToMs>(context, arguments, kMillisecondsArgument)) return;
+    onPlayerIfGiven<seekTo>(context, arguments, kPositionArgument);
 }
 
 void setMuted(MediaPlayer& player, const BridgeArguments& arguments) {
@@ -88,20 +104,27 @@
     player.setVolume(intValue(argument(arguments, kVolumeArgument)));
 }
 
-void play(BridgeContext& context, const BridgeArguments&) {
+void setPlaybackSpeed(MediaPlayer& player, const BridgeArguments& arguments) {
+    player.setRate(floatValue(argument(arguments, kSpeedArgument)));
+}
+
+// An optional speed and place come first: they hold for a video still waiting for its page too,
+// and nothing is played at the old place.
+void play(BridgeContext& context, const BridgeArguments& arguments) {
+    onPlayerIfGiven<setPlaybackSpeed>(context, arguments, kSpeedArgument);
+    seekIfGiven(context, arguments);
     if (context.views.setPlaysAfterPageWait(true)) return;
     if (MediaPlayer* player = context.views.player()) player->play();
 }
 
 // A page that pauses as soon as it is ready finds the video still waiting for it, paused.
-void pause(BridgeContext& context, const BridgeArguments&) {
-    if (context.views.setPlaysAfterPageWait(false)) return;
-    MediaPlayer* player = context.views.player();
-    if (player && player->isPlaying()) player->pause();
-}
-
-void setPlaybackSpeed(MediaPlayer& player, const BridgeArguments& arguments) {
-    player.setRate(floatValue(argument(arguments, kSpeedArgument)));
+// An optional place is sought last, so that the picture does not run on from it.
+void pause(BridgeContext& context, const BridgeArguments& arguments) {
+    if (!context.views.setPlaysAfterPageWait(false)) {
+        MediaPlayer* player = context.views.player();
+        if (player && player->isPlaying()) player->pause();
+    }
+    seekIfGiven(context, arguments);
 }
 
 void setAudioTrack(MediaPlayer& player, const BridgeArguments& arguments) {
